The scenario tests check Tintwell's default notification style only in part. The light platter and the section-less banner are checked for their fill but not for the 50 % outline, and the 3-point outline width goes unchecked on the light, repainted and unspecified-appearance platters. When an opacity check fails, it prints two numbers and not which view was wrong or how it was painted. Please have these checks and the media header ones cover the paint as a whole where the style is known, and have a failure name the view, the parts that differ and what the view shows.

The comment above the constants describes the default notification style in full: a 3-point outline at 50 % in light and 70 % in dark, and a fill at 70 % in light and 50 % in dark. Only three of those five values exist as constants: lightFill, darkFill and darkOutline. The light outline opacity and the outline width are stated in prose, and no constant holds either of them.

The gap shows in the tests. The light moment of the appearance switch compares only the fill opacity with lightFill. The repainted platter and the platter in the unspecified appearance compare both dark opacities, but not the outline width. The banner without a section compares its colour and its fill, and says nothing about its outline.

Take a light platter filled #3366FF at 0.7 whose outline is wrongly drawn at the dark 0.7. Under the present light check, alphaOf gives 0.7 for the background, which is lightFill, so the check passes. With the whole style compared, the check fails and says "expected outline opacity 0.5", followed by the view's path, its fill of #3366FF at 0.7 and its 3-point outline at 0.7. That mistake is easy to make in code that picks one of two opacities by appearance, so it is worth catching here.

The second weakness is what a failure says. EXPECT_NEAR on a single opacity prints the two numbers and the expression. It does not give the view's path, and it does not say whether the rest of the paint is right. Whoever reads it has to go back to the snapshot, and the fixture probably deletes that with its temporary folder when the test ends.

A missing view is worse. alphaOf answers -1 for anything that is not a colour object, so if listedPlatter finds nothing in the unspecified appearance, the present checks report -1 against 0.5 and -1 against 0.7. That reads like a painting error, although the platter is not there at all. The new check says "no such view on the screen" in that case.

I could simply put more EXPECT_NEAR and EXPECT_EQ lines into each test. That would close the coverage gap, but it repeats the same three or four comparisons in each place and leaves the messages as they are. A predicate that returns ::testing::AssertionResult suits both needs. It plugs into EXPECT_TRUE, it can collect every difference before it answers, and GoogleTest prints its text on failure.

Not every check knows the whole style. The comment speaks of notifications only, so I have no ground to state the outline opacity of the media material, and the plain transport strip has a fill of 0.25 and no outline. The expected paint therefore holds optional parts, and a part left out is described in a failure but not compared. The media checks keep exactly what they ask today: width 3 with lightFill for the material, and width 0 with 0.25 for the strip.

For notifications, two small functions, lightPaint and darkPaint, build the whole style from the constants and take a colour when the test knows one. The repainted platter passes the tint recorded in light, and the banner passes #FF00FF. The light platter passes no colour, because its tint is read from that same view and comparing it would prove nothing. The constants are the only place these two functions take the numbers from, now with lightOutline at 0.5 and outlineWidth at 3.

None of the existing checks may become looser. EXPECT_NEAR accepts a difference up to and including its bound, so the opacities are compared with the same inclusive 1e-9. The media checks compare the border width exactly today, so the width stays an exact comparison and gets no tolerance. The colour is still the first seven characters of the hex text, compared for equality.

The unpainted case needs some care. ViewSnapshot writes a missing colour as null, and alphaOf turns that into -1. Inside the comparison this is fine, since -1 never matches an opacity that a test asks for. In a message it would mislead, so the description prints "none" for a colour that is not an object.

The appearance-switch loop over the "switched" and "before-repaint" moments stays as it is. It compares the whole background with the system's material colour, which is a different question from Tintwell's paint. The header only says that the material puts its own colour back, so I make no claim about the outline at those moments.

The new expectations should hold for the program as it stands. The light platter and the banner already have the light fill of the default style, and the two dark platters already have both dark opacities. The same style description gives the 3-point width and the 50 % light outline. For the banner I infer this from its being a notification in the same style, which its colour and fill already suggest.

The predicate can hide a mistake of its own: if it always succeeded, every test using it would pass. So it gets tests that need no host process, on hand-written view entries with the fields it reads. One entry carries the light style in #3366FF. It must satisfy the light paint, and against the dark paint in #FF00FF it must fail on the colour, on fill opacity 0.5 and on outline opacity 0.7. The width must not be named there, since it is 3 in both styles.

The other test covers the optional parts and the empty cases. An entry with null colours and width 0 satisfies a check that asks only for width 0. It fails the full light paint with all three numeric parts named and "none" printed for both colours. A null view fails with the message that it is not on the screen. Pinning the exact texts is reasonable here, because saying what is wrong is half of what the predicate is for. It also needs the optional and sstream headers.

@@ -14,7 +14,9 @@
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,9 @@
 
 // Tintwell's default notification style: a 3-point outline at 50 % in light and 70 % in
 // dark, a fill at 70 % in light and 50 % in dark.
+constexpr double outlineWidth = 3;
 constexpr double lightFill = 0.7;
+constexpr double lightOutline = 0.5;
 constexpr double darkFill = 0.5;
 constexpr double darkOutline = 0.7;
 
@@ -101,12 +105,101 @@
 
 json systemMaterial(long recipe, long style) { return ViewSnapshot::colorJSON(MTMaterialView::materialColor(recipe, style).get()); }
 
+// What a check asks of a view's paint. A part left out is not compared, only described.
+struct Paint {
+    std::optional<std::string> rgb {};
+    std::optional<double> fill {};
+    std::optional<double> outlineWidth {};
+    std::optional<double> outline {};
+};
+
+// The whole default notification style; the colour is compared when given.
+Paint lightPaint(const std::optional<std::string>& rgb = {})
+{
+    return { .rgb = rgb, .fill = lightFill, .outlineWidth = outlineWidth, .outline = lightOutline };
+}
+
+Paint darkPaint(const std::optional<std::string>& rgb = {})
+{
+    return { .rgb = rgb, .fill = darkFill, .outlineWidth = outlineWidth, .outline = darkOutline };
+}
+
+std::string describeColour(const json& colour)
+{
+    if (!colour.is_object())
+        return "none";
+    std::ostringstream out;
+    out << rgbOf(colour) << " at " << alphaOf(colour);
+    return out.str();
+}
+
+bool sameOpacity(double shown, double expected) { return std::abs(shown - expected) <= 1e-9; }
+
+// Succeeds when the view shows every part asked for; otherwise names the parts that
+// differ, then the view and its whole paint.
+::testing::AssertionResult hasPaint(const json& view, const Paint& expected)
+{
+    if (!view.is_object())
+        return ::testing::AssertionFailure() << "no such view on the screen";
+    auto& fill = view["backgroundColor"];
+    auto& outline = view["layer"]["borderColor"];
+    double width = view["layer"]["borderWidth"].get<double>();
+
+    std::ostringstream wrong;
+    if (expected.rgb && rgbOf(fill) != *expected.rgb)
+        wrong << "expected colour " << *expected.rgb << "; ";
+    if (expected.fill && !sameOpacity(alphaOf(fill), *expected.fill))
+        wrong << "expected fill opacity " << *expected.fill << "; ";
+    if (expected.outlineWidth && width != *expected.outlineWidth)
+        wrong << "expected outline width " << *expected.outlineWidth << "; ";
+    if (expected.outline && !sameOpacity(alphaOf(outline), *expected.outline))
+        wrong << "expected outline opacity " << *expected.outline << "; ";
+    if (wrong.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.str() << view["path"].get<std::string>() << " has fill " << describeColour(fill)
+                                         << " and a " << width << "-point outline, " << describeColour(outline);
+}
+
+// A view entry with the fields hasPaint reads, for checking hasPaint itself.
+json paintedView(const json& fill, double width, const json& outline)
+{
+    return json::object({ { "path", "UIWindow/0:UIView" }, { "backgroundColor", fill }, { "layer", { { "borderWidth", width }, { "borderColor", outline } } } });
+}
+
+TEST(ScenarioPaint, AcceptsTheWholeStyleAndNamesEachPartThatDiffers)
+{
+    json fill = { { "hex", "#3366FFB3" }, { "alpha", lightFill } };
+    json outline = { { "hex", "#3366FF80" }, { "alpha", lightOutline } };
+    auto view = paintedView(fill, outlineWidth, outline);
+    EXPECT_TRUE(hasPaint(view, lightPaint()));
+    EXPECT_TRUE(hasPaint(view, lightPaint("#3366FF")));
+
+    auto dark = hasPaint(view, darkPaint("#FF00FF"));
+    EXPECT_FALSE(dark);
+    EXPECT_STREQ(dark.message(), "expected colour #FF00FF; expected fill opacity 0.5; expected outline opacity 0.7; "
+                                 "UIWindow/0:UIView has fill #3366FF at 0.7 and a 3-point outline, #3366FF at 0.5");
+}
+
+TEST(ScenarioPaint, ComparesOnlyThePartsAskedForAndRefusesAMissingView)
+{
+    auto bare = paintedView(nullptr, 0, nullptr);
+    EXPECT_TRUE(hasPaint(bare, { .outlineWidth = 0 }));
+    auto unpainted = hasPaint(bare, lightPaint());
+    EXPECT_FALSE(unpainted);
+    EXPECT_STREQ(unpainted.message(), "expected fill opacity 0.7; expected outline width 3; expected outline opacity 0.5; "
+                                      "UIWindow/0:UIView has fill none and a 0-point outline, none");
+
+    auto missing = hasPaint(nullptr, lightPaint());
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no such view on the screen");
+}
+
 TEST_F(ScenarioBranches, AppearanceSwitchShowsTheSystemMaterialUntilTheRepaintPointTwoSecondsLater)
 {
     play("appearance-switch");
     auto light = listedPlatter(snapshot("appearance-switch", "light"));
     ASSERT_TRUE(light.is_object());
-    EXPECT_NEAR(alphaOf(light["backgroundColor"]), lightFill, 1e-9);
+    EXPECT_TRUE(hasPaint(light, lightPaint()));
     std::string tint = rgbOf(light["backgroundColor"]);
 
     // Recorded as the switch left the screen: the material took the system's dark colour
@@ -117,9 +210,7 @@
         EXPECT_EQ(listedPlatter(screen)["backgroundColor"], systemMaterial(MTMaterialView::RecipePlatter, UIUserInterfaceStyleDark)) << moment;
     }
     auto repainted = listedPlatter(snapshot("appearance-switch", "repainted"));
-    EXPECT_EQ(rgbOf(repainted["backgroundColor"]), tint);
-    EXPECT_NEAR(alphaOf(repainted["backgroundColor"]), darkFill, 1e-9);
-    EXPECT_NEAR(alphaOf(repainted["layer"]["borderColor"]), darkOutline, 1e-9);
+    EXPECT_TRUE(hasPaint(repainted, darkPaint(tint)));
 }
 
 TEST_F(ScenarioBranches, UnspecifiedAppearancePaintsWithTheDarkOpacities)
@@ -127,8 +218,7 @@
     auto screen = play("appearance-style-zero");
     EXPECT_EQ(screen["userInterfaceStyle"], UIUserInterfaceStyleUnspecified);
     auto platter = listedPlatter(screen);
-    EXPECT_NEAR(alphaOf(platter["backgroundColor"]), darkFill, 1e-9);
-    EXPECT_NEAR(alphaOf(platter["layer"]["borderColor"]), darkOutline, 1e-9);
+    EXPECT_TRUE(hasPaint(platter, darkPaint()));
 }
 
 struct Delivery {
@@ -225,8 +315,7 @@
     EXPECT_TRUE(sectionless["launchBundleID"].is_null());
     auto banners = viewsOfClass(screen, "MTMaterialView", "UIWindow/0:UIView/7:");
     ASSERT_EQ(banners.size(), 1u);
-    EXPECT_EQ(rgbOf(banners[0]["backgroundColor"]), "#FF00FF");
-    EXPECT_NEAR(alphaOf(banners[0]["backgroundColor"]), lightFill, 1e-9);
+    EXPECT_TRUE(hasPaint(banners[0], lightPaint("#FF00FF")));
 }
 
 TEST_F(ScenarioBranches, CompanionCellWithoutAnAppTakesTheCustomColourUnstored)
@@ -257,10 +346,8 @@
     auto material = viewAt(oneMaterial, "UIWindow/0:UIView/1:UIView/0:UIView/0:MTMaterialView", "MTMaterialView");
     auto plain = viewAt(oneMaterial, "UIWindow/0:UIView/1:UIView/0:UIView/1:UIView", "UIView");
     ASSERT_TRUE(material && plain);
-    EXPECT_EQ((*material)["layer"]["borderWidth"], 3);
-    EXPECT_NEAR(alphaOf((*material)["backgroundColor"]), lightFill, 1e-9);
-    EXPECT_EQ((*plain)["layer"]["borderWidth"], 0);
-    EXPECT_NEAR(alphaOf((*plain)["backgroundColor"]), 0.25, 1e-9);
+    EXPECT_TRUE(hasPaint(*material, { .fill = lightFill, .outlineWidth = outlineWidth }));
+    EXPECT_TRUE(hasPaint(*plain, { .fill = 0.25, .outlineWidth = 0 }));
 
     // Flat: the fifth ancestor is the media slot, holding no material; nothing is painted.
     auto materials = viewsOfClass(flat, "MTMaterialView", "UIWindow/0:UIView/1:UIView/");
